When writing the trace fails with an exception, `get_day_info` leaves the caller's input stream wherever read-ahead happened to take it. The position is lost, and end of file is not marked. An exception from the output's stream buffer also reaches the caller when `out` never asked for exceptions, and `out` is not marked bad.

The input should stand just past the last character taken even when an exception ends the scan. Buffer exceptions should follow the rules of standard stream output: `out` goes bad, and the exception passes on only if `out.exceptions()` asks for `badbit`. An output that has already failed should cost no formatting.

`get_day_info` makes a `record_reader` on the file's stream buffer, runs `scan`, and only then calls `reader.put_back()` and sets `eofbit` where the data ended. The reader reads ahead of the records it hands out, so until `put_back` runs the stream buffer stands at some read-ahead position that means nothing to the caller. This is harmless as long as `scan` returns, but nothing takes care of the case where `scan` is left by an exception.

There are two ways for that to happen through the trace. The first is `out.setstate(std::ios_base::badbit)` in `echo`, which throws `std::ios_base::failure` when the caller has put `badbit` in `out.exceptions()`. The second is the stream buffer itself: `sputn` or `pubsync` may throw, and `echo` calls them directly, so that exception passes straight through. In both cases the two steps after `scan` are skipped.

The second way has a further fault. The comment on `echo` says that it does what `out.write(...).flush()` does. Standard stream output catches an exception from the buffer, sets `badbit`, and rethrows only if the exception mask contains `badbit`. The present code sets nothing and always lets the exception out. A caller with a default mask therefore gets an exception that it never asked for, from a stream that still claims to be good.

Take an input of four records in one block, each 24 characters long and followed by a line feed, and an `out` with `exceptions(badbit)` whose buffer refuses every write. The trace starts with the third record, so that is where the failure comes. Today `std::ios_base::failure` leaves `get_day_info` while the file stands where read-ahead stopped, probably at the end of such a small input. With the new code the same exception arrives, but the file stands at offset 74, just past the third record.

For the second case, take the same input and an `out` with the default mask whose buffer throws `std::runtime_error` from its sync. Today that `runtime_error` reaches the caller and `out.rdstate()` is still `goodbit`. With the new code `out` has `badbit`, the fourth record is read without a line being tried for it, and the caller gets its `day_info` as it does when a buffer merely reports failure. If the mask contains `badbit`, the caller gets the original `runtime_error`, not a `failure`, and `out` is bad as well.

For the buffer's exceptions I want a small helper, `buffer_threw`, called from within the handler. It sets `badbit` inside its own `try`, because `setstate` may itself throw `failure`, and that exception must not replace the one from the buffer. After the inner handler has finished, a plain `throw;` refers to the buffer's exception again, so the caller sees its real type. Going back to `out.write` and `flush` would give these rules for free, but the comment rules that out: the per-call sentries cost more than the line.

`echo` also tests `out` only after `put_last` has formatted the whole line. On an output that has failed, or was made without a buffer, each traced record is still turned into text and then thrown away. Testing `out` first avoids that work. It is the same test as before, so the set of lines that get written does not change. It also guarantees that the buffer pointer is used only on a stream that has not failed.

For the input's position, the two closing steps move into a function of their own, `leave_at_last_taken`, because both the normal path and the exception path need them. The exception path is a handler around `scan`. I considered a guard object whose destructor puts the file back, but the `setstate` on the file may throw where the caller has `eofbit` in the file's mask, and a destructor must not let that out, whereas the normal path must. An explicit handler keeps the two behaviours apart.

Inside the handler, an exception from `leave_at_last_taken` is swallowed and the one that ended the scan is rethrown. Today the trace's exception is what the caller gets in that situation, and it should stay that way. Nothing is lost from the file's state either: `put_back` runs before `setstate`, and `setstate` records `eofbit` before it throws. On the normal path the call stands outside the `try`, so an `eofbit` exception from the file propagates exactly as it does now.

Another possibility is to hold the trace's exception back, read on to the end of the block, and throw at the end. I prefer to stop at once, as the code does today. The result of the scan is lost with the exception in any case, and reading more records would only delay it. The position is still well defined: just past the record whose line failed.

The handler does not ask where the exception came from. If the file's own buffer throws through the reader, the file is put back too, as far as the buffer still allows, and the exception goes on unchanged. I think that is right, since the caller's interest in the position is the same. Whether the reader's offset is exact after such a throw depends on the reader and still has to be checked. `put_back` also returns the errno of a failed seek, which is ignored today; I leave that alone.

A test should pin down the refused write with `exceptions(badbit)`: a `failure` is thrown, and `tellg` on the file gives the end of the third record. A buffer that throws needs two cases, one with the default mask, where a normal `day_info` and a bad `out` are expected, and one with `badbit` in the mask, where the original exception type is expected. One more case should end the data right at the record whose line fails and check that `eofbit` is set on the file, both with and without `eofbit` in the file's mask. Callers whose output works notice nothing, since the bytes written and the flush per line stay as they are.

@@ -8,16 +8,40 @@
 namespace year_file {
 namespace {
 
+// Called in the handler of an exception that out's buffer threw: sets
+// badbit and, where out.exceptions() asks for badbit, throws the buffer's
+// own exception again (not the failure setstate would throw).
+void buffer_threw(std::ostream& out)
+{
+    try {
+        out.setstate(std::ios_base::badbit);
+    } catch (...) {
+    }
+    if (out.exceptions() & std::ios_base::badbit)
+        throw;
+}
+
 // The echo writer: the record as the reader shows it, one flushed line.
 // What out.write(...).flush() does, straight to the stream buffer: the
-// per-call sentries of the stream cost more than the line itself.
+// per-call sentries of the stream cost more than the line itself. A
+// failure sets badbit, a buffer that throws included; once out has
+// failed, no line is made.
 void echo(std::ostream& out, const record_reader& reader, const sample& s)
 {
+    if (!out)
+        return;
     char line[record_text_max + 1];
     char* p = reader.put_last(line, s);
     *p++ = '\n';
     std::streambuf* const sb = out.rdbuf();
-    if (out && (sb->sputn(line, p - line) != p - line || sb->pubsync() != 0))
+    bool written = false;
+    try {
+        written = sb->sputn(line, p - line) == p - line && sb->pubsync() == 0;
+    } catch (...) {
+        buffer_threw(out);
+        return;
+    }
+    if (!written)
         out.setstate(std::ios_base::badbit);
 }
 
@@ -45,6 +69,9 @@
     }
 }
 
+// Reads the block and writes its trace. Where out throws on a failed line,
+// the scan ends there: the reader's last character taken is then the end
+// of the record whose line failed.
 day_info scan(record_reader& reader, std::ostream& out)
 {
     sample next{};
@@ -73,6 +100,16 @@
     return info;
 }
 
+// Leaves the stream where extraction would have: just past the last
+// character taken, and at end of file when the data ran out. Throws where
+// file.exceptions() asks for eofbit, with the stream already in place.
+void leave_at_last_taken(std::istream& file, record_reader& reader)
+{
+    reader.put_back();
+    if (reader.data_ended())
+        file.setstate(std::ios_base::eofbit);
+}
+
 }  // namespace
 
 day_info block_end(const read_status& r, std::int64_t first_end, std::int64_t next_end)
@@ -97,12 +134,19 @@
 day_info get_day_info(std::istream& file, std::ostream& out)
 {
     record_reader reader(*file.rdbuf());
-    const day_info info = scan(reader, out);
-    // Leave the stream where extraction would have: just past the last
-    // character taken, and at end of file when the data ran out.
-    reader.put_back();
-    if (reader.data_ended())
-        file.setstate(std::ios_base::eofbit);
+    day_info info{};
+    try {
+        info = scan(reader, out);
+    } catch (...) {
+        // The caller gets the exception that ended the scan, not one from
+        // setting eofbit, and a file that does not stand at the read-ahead.
+        try {
+            leave_at_last_taken(file, reader);
+        } catch (...) {
+        }
+        throw;
+    }
+    leave_at_last_taken(file, reader);
     return info;
 }
 
